The message shown after a site publish says how many files were sent, left unchanged and removed, but not how much data went up. One small page and a folder of large pictures therefore read alike, although the publish report already carries the byte count. When files were sent, the message should also state their total size in a form that is easy to read, so that users can judge what a publish cost.

In `SitePublishedMessage`, the branch for a publish that did something writes the number of files sent, the number unchanged and, where they apply, the removed files and emptied folders. It then ends the sentence with a full stop. `SitePublishReport` has a `bytes_sent` field beside `sent`, but this branch does not use it. The command line prints this string and the window commands show it, so stating the size here covers all of them without touching any caller.

I put the size in a sentence of its own after the counts, not in brackets after the word "sent". The run of text from "sent, " through "unchanged" and the removal counts stays as it is, so a check that looks for part of that wording still matches. The new sentence speaks of the files sent because `bytes_sent` probably covers only the site's files and not the manifest that goes with them. A claim about all traffic would then be slightly wrong.

The raw byte count would be exact but hard to read for pictures, so I add a small formatter, `ShownSize`, next to `Plural`. Below 1024 it gives whole bytes and leaves the choice between "byte" and "bytes" to `Plural`. From there on it uses steps of 1024 with one decimal, up to TB. I use integer arithmetic instead of a stream or `printf`, because those can take their decimal point from the locale. Dividing first and scaling the quotient and the remainder separately also keeps the multiplication by ten from overflowing on very large counts.

Take a report with 5 files, 2 of them sent, nothing removed and 2500000 bytes sent. Today the counts read "2 files sent, 3 unchanged." and stop there. With the change the same text is followed by "The files sent are 2.4 MB in all." With 1 file sent of 1536 bytes, the added sentence is "The file sent is 1.5 KB." Rounding needs care just below a unit boundary: 1048575 bytes would round to 1024.0 KB, so the loop moves on to the next unit whenever the rounded value reaches 1024, and the result is "1.0 MB".

A publish that only removes files also reaches this branch with `sent` at 0, and a size would mean nothing there, so the sentence depends on `report.sent > 0`. The "nothing had changed" text sits in the other branch and gains no size. An empty file that was sent gives "0 bytes", which is true. A test should pin down the singular and plural sentences, 1023 and 1024 bytes, the 1048575 case, and the absence of the sentence when files were only removed. It should also confirm that the counts before it keep their wording.

@@ -66,6 +66,26 @@
 
 std::string Plural(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A size for a message: "1 byte", "812 bytes", "1.5 KB", "2.4 MB". Units are
+// steps of 1024, with one decimal, rounded to the nearest. Whole-number
+// arithmetic, so that the decimal point does not follow the locale.
+std::string ShownSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  if (bytes < kStep) return Plural(static_cast<std::size_t>(bytes), "byte", "bytes");
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1;
+  std::uint64_t tenths = 0;
+  std::string name;
+  for (const char* const unit_name : kUnits) {
+    unit *= kStep;
+    tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    name = unit_name;
+    // What would round to 1024.0 of this unit is shown as 1.0 of the next.
+    if (tenths < kStep * 10) break;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
 }
 
 }  // namespace
@@ -562,6 +582,12 @@
           ", " + Plural(report.folders_removed, "emptied folder", "emptied folders") + " removed";
     }
     message += ".";
+    // A publish that only removed files has no size to tell.
+    if (report.sent > 0) {
+      const bool one = report.sent == 1;
+      message += one ? " The file sent is " : " The files sent are ";
+      message += ShownSize(report.bytes_sent) + (one ? "." : " in all.");
+    }
   }
   if (!report.repaired.empty()) {
     constexpr std::size_t kShown = 3;
